ScrollView only works properly when its content is unscaled and unrotated. If a zoomed map or a tilted strip of cards is used as the content, centring a child stops short of it or overshoots. The distance reported from the middle is also wrong, the nearest child can be misjudged, and the scroll ends no longer match what is on screen.

Please make centring, the reported offset, the choice of nearest child and the scroll range respect the content's own scale and its rotation about z. The scroll range should also be right when the view itself is rotated. Content without scale or rotation in an unrotated view must scroll as it does today.

The geometry here uses two spaces. `childCenter` yields a point in the content's own space, while the scroll offset, `layoutOrigin()` and `rect()` are in the view's space. The present lines add and subtract them directly: `offsetFor` computes `rect().center() - content->layoutOrigin() - c`, and `offsetFromCenter` and `nearestChild` do the same sum with the signs turned round. That is right only when one unit of the content is one unit of the view and the axes agree, so only when the content's transform has scale 1 and no rotation.

Widgets explicitly allow more than that, because placement takes position, scale and the rotation about z from the object's transform. A child point `c` therefore appears in the view at the layout origin, plus the scroll offset, plus `c` scaled and rotated. The last step is what is missing.

Take content at scale 2 with its layout origin at 0, a view centred on 0, and a child whose centre is at (200, 0) in the content. At offset 0 the child is seen at x = 400, yet `offsetFromCenter` returns 200. `offsetFor` asks for -200, which leaves the child 200 pixels right of the middle although the goal is reached. With the content's placement applied to `c`, the reported distance becomes 400 and the wanted offset -400, which does put the child in the middle.

`offsetRange` has the same fault with a worse effect, because it also compares sizes. Suppose a view from -150 to 150 and children spanning -100 to 100 in the same content at scale 2. The present code sees 200 pixels of content in a 300 pixel view, takes the branch for short content and pins both `lo` and `hi` to -50. On screen the content is 400 wide, and at that offset its left 100 pixels are cut off. Measured in the view's space, the bounds are -200 to 200, so the range becomes -50 to 50 and both ends can be reached.

I want one definition of where the content sits, not a scale factor repeated in four formulas. A file-local helper, `unscrolledPlacement`, returns a `UiAffine` that maps the content's space into the view's as if the scroll offset were 0. `UiAffine::rotationScale` already builds the linear part, and the layout origin becomes its `offset`. Each caller then applies this map to its points and handles the scroll offset itself, which also covers `nearestChild`, where the offset is a hypothetical one passed in. `childCenter` can stay in the content's space as it is.

The linear part could instead come from composing the inverse of the view's `toWindow()` with the content's. I prefer the transform, because `toWindow()` holds the last layout pass, whereas a caller may change the content's scale and centre a child at once. The child's centre inside the content does not depend on the content's scale, so combining it with the live scale gives the right goal even before the next layout. For untouched content the map is the identity plus an offset, so the arithmetic stays the same apart from possible rounding in the last digits.

Rotation needs care in the range. The current loop takes each child's `windowRect()`, maps its `min` and `max` back through `fromWindow` and builds a rectangle from those two points. Two opposite corners suffice while everything is axis-aligned, but with any rotation between window and content that is not a multiple of 90 degrees they no longer describe the child's extent. That already goes wrong for unrotated content inside a rotated view. I therefore map all four corners of the child's own `rect()` straight into the view's space and take their bounding box, through a second small helper, `boundsUnder`.

Once `bounds`, `firstCenter` and `lastCenter` are in the view's space with the layout origin included, the separate `origin` term disappears from the chooser limits and from both branches of the per-axis loop. The rules themselves do not change: a chooser travels from the first centre to the last, long content stops at its ends, and short content rests at the left or the top. Negative scales need no special case, since the bounding box sorts the corners.

The signatures stay as they are, so callers compile unchanged. The garage divides the x of `offsetFromCenter` by its card spacing; its content is probably unscaled, in which case it gets the same number. If some content is scaled after all, the value becomes the real distance in the view's design pixels, which is what that function documents.

Tests should centre a child in content at scale 2 and check that `offsetFromCenter` reads about 0 after the next layout, and that a neighbour reads twice its unscaled spacing. A second case should drag scaled content that fits the view only at scale 1 and check that both ends are reachable. A third should rotate the content by 90 degrees in a vertical view, where children laid out along x must be centred along y. The existing cases with plain content guard the unchanged behaviour.

@@ -18,6 +18,26 @@
 // Below this speed (design pixels per second) a glide stops.
 constexpr float kStopSpeed = 1.0f;
 
+// Maps the content's own space into the view's, as if the scroll offset were 0: the content's
+// scale and rotation about its pivot, then its layout origin. Scale and rotation are read from the
+// transform, so a change made since the last layout pass already counts.
+UiAffine unscrolledPlacement(const Widget& content) {
+  const Transform& t = content.transform();
+  UiAffine placement =
+      UiAffine::rotationScale(t.localEulerAngles().z * kDegToRad, Vec2(t.localScale()));
+  placement.offset = content.layoutOrigin();
+  return placement;
+}
+
+// Bounding box of `rect` once mapped by `map`. All four corners count, as the map may rotate.
+UiRect boundsUnder(const UiAffine& map, const UiRect& rect) {
+  const Vec2 a = map.apply(rect.min);
+  const Vec2 b = map.apply(Vec2(rect.max.x, rect.min.y));
+  const Vec2 c = map.apply(rect.max);
+  const Vec2 d = map.apply(Vec2(rect.min.x, rect.max.y));
+  return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
+}
+
 float expApproach(float dt, float rate) {
   return 1.0f - std::exp(-dt * rate);
 }
@@ -50,7 +70,7 @@
   Vec2 c;
   const Widget* content = m_content ? m_content->getComponent<Widget>() : nullptr;
   if (!content || !childCenter(child, c)) return false;
-  const Vec2 wanted = rect().center() - content->layoutOrigin() - c;
+  const Vec2 wanted = rect().center() - unscrolledPlacement(*content).apply(c);
   const Vec2 mask = axes();
   out = wanted * mask + offset() * (Vec2(1.0f) - mask);
   return true;
@@ -60,7 +80,7 @@
   Vec2 c;
   const Widget* content = m_content ? m_content->getComponent<Widget>() : nullptr;
   if (!content || !childCenter(child, c)) return Vec2(0.0f);
-  return content->layoutOrigin() + offset() + c - rect().center();
+  return unscrolledPlacement(*content).apply(c) + offset() - rect().center();
 }
 
 void ScrollView::offsetRange(Vec2& lo, Vec2& hi) const {
@@ -69,7 +89,9 @@
   hi = Vec2(kInf);
   const Widget* content = m_content ? m_content->getComponent<Widget>() : nullptr;
   if (!content || !content->laidOut()) return;
-  const UiAffine fromWindow = content->toWindow().inverse();
+  // From the window through the content's own space into the view's, so that the children are
+  // measured at the size and angle at which the view shows them.
+  const UiAffine fromWindow = unscrolledPlacement(*content) * content->toWindow().inverse();
   bool any = false;
   UiRect bounds;
   Vec2 firstCenter(kInf), lastCenter(-kInf);
@@ -77,31 +99,27 @@
     if (!child->activeSelf() || child->destroyed()) continue;
     const Widget* w = child->getComponent<Widget>();
     if (!w || !w->laidOut()) continue;
-    const UiRect wr = w->windowRect();
-    const Vec2 a = fromWindow.apply(wr.min), b = fromWindow.apply(wr.max);
-    const UiRect r{glm::min(a, b), glm::max(a, b)};
+    const UiRect r = boundsUnder(fromWindow * w->toWindow(), w->rect());
     bounds = any ? bounds.unite(r) : r;
     firstCenter = glm::min(firstCenter, r.center());
     lastCenter = glm::max(lastCenter, r.center());
     any = true;
   }
   if (!any) return;
-  const Vec2 origin = content->layoutOrigin();
   const UiRect view = rect();
   if (m_centerOnRelease) {
     // A chooser: the middle of the view may travel from the first child's centre to the last's.
-    lo = view.center() - origin - lastCenter;
-    hi = view.center() - origin - firstCenter;
+    lo = view.center() - lastCenter;
+    hi = view.center() - firstCenter;
     return;
   }
   for (int axis = 0; axis < 2; ++axis) {
     if (bounds.size()[axis] > view.size()[axis]) {
-      lo[axis] = view.max[axis] - origin[axis] - bounds.max[axis];
-      hi[axis] = view.min[axis] - origin[axis] - bounds.min[axis];
+      lo[axis] = view.max[axis] - bounds.max[axis];
+      hi[axis] = view.min[axis] - bounds.min[axis];
     } else {
       // Content shorter than the view rests at the start: the left edge, or the top.
-      const float rest =
-          axis == 0 ? view.min.x - origin.x - bounds.min.x : view.max.y - origin.y - bounds.max.y;
+      const float rest = axis == 0 ? view.min.x - bounds.min.x : view.max.y - bounds.max.y;
       lo[axis] = hi[axis] = rest;
     }
   }
@@ -111,13 +129,14 @@
   if (!m_content) return nullptr;
   const Widget* content = m_content->getComponent<Widget>();
   if (!content) return nullptr;
+  const UiAffine placement = unscrolledPlacement(*content);
   const Vec2 mask = axes();
   GameObject* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (GameObject* child : m_content->children()) {
     Vec2 c;
     if (!child->activeSelf() || child->destroyed() || !childCenter(*child, c)) continue;
-    const Vec2 d = (content->layoutOrigin() + atOffset + c - rect().center()) * mask;
+    const Vec2 d = (placement.apply(c) + atOffset - rect().center()) * mask;
     const float dist = glm::length(d);
     if (dist < bestDistance) {
       bestDistance = dist;
